The seeds for `box_procedures` are all recorded from exchanges that succeed, and the `connect_reply` seeds we write are all built from correctly sealed connect replies. A fuzzer therefore starts with nothing that leads it into retry and failure handling. For every procedure, also write seeds in which the box answers late, sends a damaged byte, or falls silent halfway. Add connect replies that are damaged or carry another code. Confirm that each troubled exchange ends, and that one cut off halfway never reports success. Existing seeds must keep their names and contents, and the corpus should stay small.

`Record` runs one procedure against the simulated box, requires `results` to be exactly one true, and encodes what the PC read into a script. It then plays that script back through `RunAgainstScript` and requires the same single success. `BoxProcedureSeeds` puts a selector byte in front and writes the file. Every `box_procedures` seed that leaves this path is therefore a complete, undisturbed conversation.

That is a good base but a one-sided one. The link code has a lot of behaviour for a box that misbehaves: attempt limits for the ready and stored replies, CRC checks, and cancelling while the line is quiet. A fuzzer can reach some of this by mutation, but a script consists of length-prefixed arrivals holding CRC-protected packets. A mutation that hits a length moves every later arrival, so a clean single fault is harder to find than it looks.

The obvious alternative is to let the simulated box misbehave, since `BoxSettings` carries a `FaultSet`. I decide against it for two reasons. `Loopback` aborts after 64 short reads, because it is meant for a box that has something to say, and `Record` insists on success. Both rules are right for a recording, and I would have to weaken them. A fault in the simulator can also change the rest of the conversation, so the seed would differ from the good one in more than one way.

Deriving the troubled exchanges from a good recording is simpler. The bytes are already known to be a valid conversation, and each variant then differs from it in exactly one respect. For that I need the recording as arrivals and not as an encoded script, because positions in the script also count the three length bytes of each arrival. So `Record` returns `port.arrivals`, and encoding moves to the places that play or write them.

The playback half of `Record` becomes its own function, `Replay`, which prepares the PC side, runs the script and returns the reported results. It keeps calling `PreparePcSide` before every run. That matters more now, because several runs follow one recording and an upload or download works on the database in memory. The strict check for a single true moves to the caller, still before the seed is written, so the good recordings are held to the same standard as today.

For the late box I put one empty arrival in front of the recording. In the scripted box's terms, an empty arrival is one read that times out with nothing. For a procedure whose first read waits through `AwaitReply`, this costs one attempt and the real reply comes on the next, well inside the ready limit of 5. Whether every procedure, the boot loader one included, recovers from it still has to be checked, so I do not demand success there.

For the damaged box I invert the byte in the middle of everything the box sent. Take an exchange of two 263-byte replies in one arrival: the total is 526, so the position is 263, the first byte of the second reply. Today the only script for it holds 3 length bytes and 526 correct bytes. The damaged one has the same length, with one byte inverted, so the first reply is accepted and the second fails its CRC.

The silent box uses the same position but keeps only what comes before it. In that example the script holds 3 length bytes and 263 data bytes, a whole first reply and then nothing. If the recording is a single 263-byte connect reply, the middle is 131 and the seed ends inside the packet. Between them, these two shapes cover silence between packets and silence within one.

A recording may consist of several arrivals, so the middle has to be found across them. I walk forward, subtracting each arrival's size, until the offset falls inside one. A total above zero guarantees that half of it is a real position, so the walk cannot run off the end, and empty arrivals in between are skipped naturally. If the position is the first byte of an arrival, the silent variant ends with an empty arrival, which is simply one more read that times out.

The checks need care, because a wrong expectation would abort the whole seed maker. `RunAgainstScript` itself demands that a procedure ends and stops using the port soon after the stop flag is set, so calling `Replay` is already a meaningful check for the late and damaged variants. The boot loader speaks single command bytes without a CRC, so a damaged byte there might be ignored and the flash still reported as done. I leave that result open.

The silent variant allows a firmer statement. Without the second half, the box's final confirmation is missing, so no run may report success. It may report a failure, or report nothing at all if the scripted user cancels after 16 silent reads before the attempt limit is reached. I therefore check that no true appears in the results, and do not require exactly one false.

Size is the other constraint. The upload recordings are limited to two presets because they carry every table, and three variants of each preset would undo that saving. I derive the variants from preset 0 only, which is recorded for every procedure and is probably the smallest. This adds 24 files over the 8 procedures. The variants are written inside the preset loop, so presets after 0 still run afterwards and the last exchange before the next seed group is the same good one as now.

The connect replies get the same treatment on a smaller scale. Inverting the first payload byte, at offset 3, without sealing again gives a packet whose stored CRC no longer matches, and `IsValidPacket` must refuse it. Putting `REPLY_READY` into the code byte at offset 2 and sealing again gives a packet that `IsValidPacket` must accept, although it answers something else. These exercise two different reasons to turn a reply down, and both properties are checked before the files are written.

Existing file names stay as they are, because the good recording is written with an empty ending and the variants add `-late`, `-damaged` or `-silent` after the preset number. The selector byte is computed as before, so each variant replays against the same PC side as its recording. No separate test is needed beyond running the seed maker, whose checks abort on a broken expectation, and then running the targets over the new files. The comment at the top has to mention the troubled exchanges, since its claim that recordings replay to a success no longer describes every box seed.

@@ -1,8 +1,10 @@
 // Makes the seed corpora of the fuzz targets: `fuzz_make_seeds FOLDER` writes FOLDER/<target>/.
 // The box's side of each procedure is recorded from the simulated box's own protocol, run in
 // this process against the PC's procedure, and checked to replay to a success through the
-// scripted box before it is written; the other seeds are small files of each kind (databases
-// and main images as the core reads them, pictures as the encoder's header bound reads them).
+// scripted box before it is written. The first preset's recording of each procedure is also
+// written as exchanges in trouble: the box answers late, damages a byte or falls silent. The
+// other seeds are small files of each kind (databases and main images as the core reads them,
+// pictures as the encoder's header bound reads them).
 
 #include "FuzzCheck.h"
 #include "PcSide.h"
@@ -36,6 +38,9 @@
 // Where a .UDB header keeps its data version and its four counts.
 constexpr int UDB_VERSION_OFFSET = 12;
 constexpr int UDB_COUNTS_OFFSET = 28;
+
+// What a box sends, as the scripted box plays it.
+using Arrivals = std::vector<std::vector<uint8_t>>;
 
 // What the simulated box sends, held until the PC reads it.
 class Line : public BoxOutput {
@@ -72,7 +77,7 @@
         return 1;
     }
 
-    std::vector<std::vector<uint8_t>> arrivals{{}};
+    Arrivals arrivals{{}};
 
   private:
     BoxInput& m_Box;
@@ -94,8 +99,8 @@
     return a;
 }
 
-// The box's side of one run of the procedure against the simulated box.
-std::vector<uint8_t> Record(int index, int preset, const BoxSettings& settings) {
+// The box's side of one successful run of the procedure against the simulated box.
+Arrivals Record(int index, int preset, const BoxSettings& settings) {
     const PcSide pc = PreparePcSide(index, preset);
     EventLog log;
     Line line;
@@ -125,20 +130,63 @@
     FUZZ_CHECK(results == std::vector<bool>{true});
     while (!port.arrivals.empty() && port.arrivals.back().empty())
         port.arrivals.pop_back();
-    const std::vector<uint8_t> script = ScriptedBox::Encode(port.arrivals);
-
-    // The recording plays back to the same success.
-    const PcSide again = PreparePcSide(index, preset);
+    return port.arrivals;
+}
+
+// What the procedure reports when the scripted box plays these arrivals to it. The run itself
+// checks that the procedure ends.
+std::vector<bool> Replay(int index, int preset, const Arrivals& arrivals) {
+    const std::vector<uint8_t> script = ScriptedBox::Encode(arrivals);
+    const PcSide pc = PreparePcSide(index, preset);
     ScriptedRunOptions options;
-    options.size = &again.imageSize;
-    if (!again.imageText.empty())
-        options.imageFile = OpenText(again.imageText);
+    options.size = &pc.imageSize;
+    if (!pc.imageText.empty())
+        options.imageFile = OpenText(pc.imageText);
     const ScriptedRun run = RunAgainstScript(FindLinkOperation(kProcedureCodes[index])->procedure,
                                              script.data(), script.size(), options);
     if (options.imageFile)
         std::fclose(options.imageFile);
-    FUZZ_CHECK(run.results == std::vector<bool>{true});
-    return script;
+    return run.results;
+}
+
+void WriteProcedureSeed(const fs::path& dir, int index, int preset, const std::string& ending,
+                        const Arrivals& arrivals) {
+    const auto byte0 = static_cast<uint8_t>(index | preset << 4);
+    Write(dir / "box_procedures" /
+              (std::string(ProcedureName(index)) + "-" + std::to_string(preset) + ending),
+          Cat({byte0}, ScriptedBox::Encode(arrivals)));
+}
+
+// The recording with one thing wrong: the first read times out, the byte in the middle is
+// damaged, or the box sends nothing from that byte on.
+void TroubledSeeds(const fs::path& dir, int index, int preset, const Arrivals& recording) {
+    size_t total = 0;
+    for (const std::vector<uint8_t>& arrival : recording)
+        total += arrival.size();
+    FUZZ_CHECK(total > 0);
+    // The middle byte: its arrival and its place there.
+    size_t middle = 0;
+    size_t at = total / 2;
+    while (at >= recording[middle].size())
+        at -= recording[middle++].size();
+
+    Arrivals late = recording;
+    late.emplace(late.begin());
+    Arrivals damaged = recording;
+    damaged[middle][at] = static_cast<uint8_t>(~damaged[middle][at]);
+    Arrivals silent = recording;
+    silent.resize(middle + 1);
+    silent.back().resize(at);
+
+    // The procedure may get over a late or damaged answer, but not over a missing half.
+    Replay(index, preset, late);
+    Replay(index, preset, damaged);
+    const std::vector<bool> results = Replay(index, preset, silent);
+    FUZZ_CHECK(std::find(results.begin(), results.end(), true) == results.end());
+
+    WriteProcedureSeed(dir, index, preset, "-late", late);
+    WriteProcedureSeed(dir, index, preset, "-damaged", damaged);
+    WriteProcedureSeed(dir, index, preset, "-silent", silent);
 }
 
 void BoxProcedureSeeds(const fs::path& dir) {
@@ -152,11 +200,13 @@
             // largest database (9 and 30 KiB).
             if (kProcedureCodes[index] == LINK_UPLOAD_UDB && (preset == 1 || preset == 2))
                 continue;
-            const auto byte0 = static_cast<uint8_t>(index | preset << 4);
-            const std::vector<uint8_t> seed = Cat({byte0}, Record(index, preset, box));
-            Write(dir / "box_procedures" /
-                      (std::string(ProcedureName(index)) + "-" + std::to_string(preset)),
-                  seed);
+            const Arrivals recording = Record(index, preset, box);
+            // The recording plays back to the same success.
+            FUZZ_CHECK(Replay(index, preset, recording) == std::vector<bool>{true});
+            WriteProcedureSeed(dir, index, preset, "", recording);
+            // One preset is enough for the exchanges in trouble; it keeps the corpus small.
+            if (preset == 0)
+                TroubledSeeds(dir, index, preset, recording);
         }
     }
 }
@@ -451,6 +501,19 @@
     for (size_t i = 9; i + 2 <= image.size() && withBlock.size() < PACKET_SIZE + 80; i += 3)
         withBlock.push_back(static_cast<uint8_t>(std::stoul(image.substr(i, 2), nullptr, 16)));
     Write(dir / "connect_reply" / "reply-and-block", withBlock);
+
+    // Not the answer to a connect: a reply with one byte damaged, and a whole packet with
+    // another code.
+    std::vector<uint8_t> damaged(reply.begin(), reply.end());
+    damaged[PACKET_PAYLOAD_OFFSET] = static_cast<uint8_t>(~damaged[PACKET_PAYLOAD_OFFSET]);
+    FUZZ_CHECK(!IsValidPacket(damaged.data(), damaged.size()));
+    Write(dir / "connect_reply" / "reply-damaged", damaged);
+    Packet other = reply;
+    other[PACKET_PAYLOAD_OFFSET - 1] = REPLY_READY;
+    SealPacket(other);
+    FUZZ_CHECK(IsValidPacket(other.data(), other.size()));
+    Write(dir / "connect_reply" / "reply-other-code",
+          std::vector<uint8_t>(other.begin(), other.end()));
 }
 
 } // namespace
